The update check tests hand the check one constant day and one constant date format, so the daily limit is never followed from one day into the next on a store the check wrote itself. Please cover series of program starts that share one store: a full day of starts and the day after it, failed checks mixed with good ones, notifications switched off for a while, and a date format or clock that changes between starts. A counting mistake that appears only over several starts would annoy users or silence the check, and it should fail a test.

The daily limit is a rule about history. What one start does depends on the date text and the count that earlier starts left in the store. The tests should therefore let the check build up that history itself and look at each start on the way.

The obstacle sits in settings(). It sets s.today to a lambda that returns the constant Today, and it sets s.dateLocale to the constant UsLocale. The helper run() calls runUpdateCheck with settings(), so every start made through run() happens on the same day in the same format. The comment in run() already says that the store and the service carry over between runs, so the day and the locale are the only missing parts.

A test that starts from prepared values can check a single step, but it has to assume what the previous step wrote. If the check wrote its date in a form that it does not recognise on the next start, or reset a count at the wrong moment, a prepared store would hide that. A series on one store exposes it, because the output of each start is the input of the next.

I make the day and the locale members of the test object, m_day and m_dateLocale, and let settings() read them. init() sets them to Today and UsLocale before each test, so tests that never touch them hand the check the same values as now. The lambda captures the day by value. That way a settings object keeps the day it was made with, even if the check runs on another thread.

An alternative is to build an UpdateCheckSettings in each test and overwrite its today and dateLocale before calling runUpdateCheck. That works for one special case, but in a series it repeats the same set-up before each start and hides the sequence. Changing m_day between two starts reads like what it means: the next day has come.

For the expectations I want one line per start, because a loop over a list of steps reports the same source line whichever step fails. The helper startOnce() runs the check and returns a short text, for example "asked shown count=4 howmany=4". Each QCOMPARE then stands on its own line, and a failure shows the actual and the expected outcome in full. The helper itself asserts nothing, so there is no failure inside a helper that the calling test would have to notice and pass on.

The word "asked" comes from the number of requests that the service recorded before and after the run, not from results->requested. The service is the independent witness here. An unwritten LastUpdateCheckCount appears as "none", because an invalid QVariant would otherwise become an empty text and be easy to overlook.

The first series is a whole day with version 2.7 on offer. The first four starts ask and show the update with counts 1 to 4. The fifth asks but stays quiet at count 5, and the sixth and seventh ask nobody and leave the count at 5. HowMany still rises to 7, since it counts starts and not checks. With m_day moved on by one day, the eighth start gives "asked shown count=1 howmany=8". Under the present settings() that eighth start would still be on Today, so it would give "idle quiet count=5 howmany=8", and the new day could not be reached through run().

At the end of that series I also compare the howmany fields that the service received. They should be 1 to 5 and then 8. The jump shows that the two silent starts were counted locally and that the next request reports the true number. The existing check at the end of decisions() looks only at requests.first(), so it does not cover this.

The second series mixes in failures by answering with "ERROR". A failure before any success leaves the count at "none", and a failure after the fourth good check leaves it at 4, so the fifth good check is still available. On the next day a failed start must keep both the count of 5 and the old date text. If it wrote the new date alone, the following start would find count 5 for today and ask nobody. The test therefore checks the stored date after the failure and expects "asked shown count=1 howmany=11" from the next good start.

The third series switches ShowUpdate to 0 after two checks, lets one start pass on the same day and one on the next, and then switches it back to 1. While it is off, nothing is asked, the count stays at 2 and the date stays at the first day. HowMany goes on rising, which agrees with the comment in decisions() that it is written even when notifications are off. The first start after switching back belongs to a new day and therefore counts as 1.

The fourth series is about the date being compared as text. With the US locale the stored text for 15 March 2024 is "3/15/24", and with the German locale it is "15.03.24". Changing m_dateLocale on the same day therefore restarts the count at 1, and the next start in the new format must reach 2, which proves that the new text was stored and recognised. Setting the clock back one day restarts the count again, and so does setting it forward. A comparison by date order would treat the step back differently.

None of this needs a change in the program. The expectations extend the single-step rules that the table of decisions probably already fixes: shown up to the fourth check, quiet at the fifth, silent afterwards, and no count for a failure. The second and third checks of a day are the only steps I infer between known ones, and the rule leaves no reasonable room for another result there.

The added running time should stay small. Each start is at most one request to the local service, and none of the series uses a hanging answer, so the 2000 ms time-out in settings() should not come into play. I also keep the tests separate rather than chaining all four situations, so that each begins with an empty store and a failure in one does not hide the others.

@@ -60,6 +60,10 @@
 
     void decisions_data();
     void decisions();
+    void startsOverTwoDays();
+    void failedStartsInBetween();
+    void notificationsOffForAWhile();
+    void changedDateTextStartsOver();
     void requestFieldsInOrder();
     void answerValuesAreRecorded();
     void addressOverPlainHttpIsNotTrusted();
@@ -75,10 +79,16 @@
     void store(const QVariantMap &values);
     QVariant stored(const QString &key) const;
     std::unique_ptr<CheckResults> run();
+    QString startOnce();
+    // The text the check is expected to store for the current m_day and m_dateLocale.
+    QString dayText() const { return m_dateLocale.toString(m_day, QLocale::ShortFormat); }
 
     std::unique_ptr<TestCertificate> m_cert;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeMakerService> m_service;
+    // What settings() hands to the check; a test may change both between two starts.
+    QDate m_day;
+    QLocale m_dateLocale;
 };
 
 void TestUpdateCheck::initTestCase()
@@ -92,6 +102,8 @@
 
 void TestUpdateCheck::init()
 {
+    m_day = Today;
+    m_dateLocale = UsLocale;
     // A new temporary folder for each test means the store file starts out missing.
     m_dir = std::make_unique<QTemporaryDir>();
     m_service = std::make_unique<FakeMakerService>(m_cert->certificate, m_cert->key);
@@ -112,8 +124,8 @@
     s.endpoint = m_service->endpoint();
     // 2000 ms bounds any wait for a hanging answer.
     s.timeoutMs = 2000;
-    s.today = [] { return Today; };
-    s.dateLocale = UsLocale;
+    s.today = [day = m_day] { return day; };
+    s.dateLocale = m_dateLocale;
     s.installationId = [] { return u"f00d"_s; };
     return s;
 }
@@ -142,6 +154,19 @@
     // store and the service carry over between runs.
     runUpdateCheck(settings(), *results);
     return results;
+}
+
+QString TestUpdateCheck::startOnce()
+{
+    // One start of the program told in a line: whether the service was asked, whether the update
+    // is to be shown, and both counts as the store holds them afterwards.
+    const qsizetype before = m_service->requests.size();
+    const auto results = run();
+    const bool asked = m_service->requests.size() > before;
+    const QVariant count = stored(u"LastUpdateCheckCount"_s);
+    return u"%1 %2 count=%3 howmany=%4"_s.arg(asked ? u"asked"_s : u"idle"_s,
+        results->update ? u"shown"_s : u"quiet"_s, count.isValid() ? count.toString() : u"none"_s,
+        stored(u"HowMany"_s).toString());
 }
 
 void TestUpdateCheck::decisions_data()
@@ -260,6 +285,103 @@
         QCOMPARE(m_service->requests.first().fields().last(), u"howmany="_s + QString::number(howMany));
 }
 
+void TestUpdateCheck::startsOverTwoDays()
+{
+    m_service->https.body = answer(u"2.7"_s);
+    QCOMPARE(startOnce(), u"asked shown count=1 howmany=1"_s);
+    QCOMPARE(startOnce(), u"asked shown count=2 howmany=2"_s);
+    QCOMPARE(startOnce(), u"asked shown count=3 howmany=3"_s);
+    QCOMPARE(startOnce(), u"asked shown count=4 howmany=4"_s);
+    // The fifth check stays quiet; later starts of the day ask nobody but are still counted.
+    QCOMPARE(startOnce(), u"asked quiet count=5 howmany=5"_s);
+    QCOMPARE(startOnce(), u"idle quiet count=5 howmany=6"_s);
+    QCOMPARE(startOnce(), u"idle quiet count=5 howmany=7"_s);
+    QCOMPARE(stored(u"LastUpdateCheck"_s).toString(), dayText());
+
+    m_day = m_day.addDays(1);
+    QCOMPARE(startOnce(), u"asked shown count=1 howmany=8"_s);
+    QCOMPARE(stored(u"LastUpdateCheck"_s).toString(), dayText());
+
+    // The service sees the starts that asked nobody as a jump in howmany.
+    QStringList sent;
+    const auto requests = m_service->requests;
+    for (const auto &request : requests)
+        sent << request.fields().last();
+    const QStringList expected { u"howmany=1"_s, u"howmany=2"_s, u"howmany=3"_s, u"howmany=4"_s,
+        u"howmany=5"_s, u"howmany=8"_s };
+    QCOMPARE(sent, expected);
+}
+
+void TestUpdateCheck::failedStartsInBetween()
+{
+    const QByteArray good = answer(u"2.7"_s);
+    const QByteArray bad = "ERROR";
+
+    m_service->https.body = bad;
+    QCOMPARE(startOnce(), u"asked quiet count=none howmany=1"_s);
+    m_service->https.body = good;
+    QCOMPARE(startOnce(), u"asked shown count=1 howmany=2"_s);
+    QCOMPARE(startOnce(), u"asked shown count=2 howmany=3"_s);
+    QCOMPARE(startOnce(), u"asked shown count=3 howmany=4"_s);
+    QCOMPARE(startOnce(), u"asked shown count=4 howmany=5"_s);
+    m_service->https.body = bad;
+    QCOMPARE(startOnce(), u"asked quiet count=4 howmany=6"_s);
+    m_service->https.body = good;
+    QCOMPARE(startOnce(), u"asked quiet count=5 howmany=7"_s);
+    QCOMPARE(startOnce(), u"idle quiet count=5 howmany=8"_s);
+
+    // A failure on the next day keeps the old date with the old count; a new date beside the
+    // count of 5 would silence the rest of that day.
+    const QString firstDay = dayText();
+    m_day = m_day.addDays(1);
+    m_service->https.body = bad;
+    QCOMPARE(startOnce(), u"asked quiet count=5 howmany=9"_s);
+    QCOMPARE(startOnce(), u"asked quiet count=5 howmany=10"_s);
+    QCOMPARE(stored(u"LastUpdateCheck"_s).toString(), firstDay);
+    m_service->https.body = good;
+    QCOMPARE(startOnce(), u"asked shown count=1 howmany=11"_s);
+    QCOMPARE(stored(u"LastUpdateCheck"_s).toString(), dayText());
+}
+
+void TestUpdateCheck::notificationsOffForAWhile()
+{
+    m_service->https.body = answer(u"2.7"_s);
+    QCOMPARE(startOnce(), u"asked shown count=1 howmany=1"_s);
+    QCOMPARE(startOnce(), u"asked shown count=2 howmany=2"_s);
+
+    // While they are off only the starts are counted, on the next day too.
+    const QString firstDay = dayText();
+    store({ { u"ShowUpdate"_s, 0 } });
+    QCOMPARE(startOnce(), u"idle quiet count=2 howmany=3"_s);
+    m_day = m_day.addDays(1);
+    QCOMPARE(startOnce(), u"idle quiet count=2 howmany=4"_s);
+    QCOMPARE(stored(u"LastUpdateCheck"_s).toString(), firstDay);
+
+    store({ { u"ShowUpdate"_s, 1 } });
+    QCOMPARE(startOnce(), u"asked shown count=1 howmany=5"_s);
+    QCOMPARE(stored(u"LastUpdateCheck"_s).toString(), dayText());
+}
+
+void TestUpdateCheck::changedDateTextStartsOver()
+{
+    m_service->https.body = answer(u"2.7"_s);
+    QCOMPARE(startOnce(), u"asked shown count=1 howmany=1"_s);
+    QCOMPARE(startOnce(), u"asked shown count=2 howmany=2"_s);
+
+    // The same day in another format starts over once and is then counted on in that format.
+    m_dateLocale = QLocale(QLocale::German, QLocale::Germany);
+    QCOMPARE(startOnce(), u"asked shown count=1 howmany=3"_s);
+    QCOMPARE(stored(u"LastUpdateCheck"_s).toString(), dayText());
+    QCOMPARE(startOnce(), u"asked shown count=2 howmany=4"_s);
+
+    // A clock set back is another day as well, and so is the way forward again.
+    m_day = m_day.addDays(-1);
+    QCOMPARE(startOnce(), u"asked shown count=1 howmany=5"_s);
+    m_day = m_day.addDays(1);
+    QCOMPARE(startOnce(), u"asked shown count=1 howmany=6"_s);
+    QCOMPARE(stored(u"LastUpdateCheck"_s).toString(), dayText());
+}
+
 void TestUpdateCheck::requestFieldsInOrder()
 {
     m_service->https.body = answer(u"2.7"_s);
